The animations page runs each animation at one fixed pace. Someone who finds the moving pixel too quick to follow, or too slow for a long strip, has no way to change that. Please add a speed choice beside the animation type, offering 25, 50, 100, 200 and 400 %, with 100 % selected at first and giving today's timing. A new speed should take effect at once, including on the wait before the first frame after Start, and must not start a stopped animation. Speeding up must not push a period below 15 ms.

The pace of an animation comes entirely from its step. `tmrWriteTimer` passes the timer's current interval into `StepSelectedAnimation`, takes back whatever period the step proposes, and retimes `tmrWrite` if the two differ. The row of controls holds the type box and the buttons, so the user can choose what runs but not how fast. The existing comment gives the concrete case: the moving pixel proposes 500 ms, and that is what the strip gets whatever its length.

The natural place for a speed is between the period the step proposes and the interval the timer receives. The steps themselves stay as they are, because they know their own pace and nothing about the user's taste. I call the step's value the own period. The interval then becomes the own period times 100 divided by the chosen percentage. At 100 % this division returns the own period exactly, so the default selection keeps the present timing.

The main trap is that the present code uses the interval for two purposes. `periodMs` starts as `tmrWrite->interval()`, so if no step writes to it, the old interval comes back and nothing is retimed. Once the interval is a scaled value, this becomes dangerous. At 50 %, an own period of 500 ms gives an interval of 1000 ms. If a tick handed that 1000 back unchanged and I scaled it again, the interval would become 2000, then 4000, and so on. The type switch probably has such a path for an index outside its items.

I therefore start `ownPeriodMs` at 0 and treat 0 as "no step has set a period". In that case the timer keeps the interval it has, which is the same outcome as today. This relies on the steps setting the period rather than reading the incoming one. Their declarations say that each step sets the period until the next tick, so I take that as the contract.

Applying a new speed at once needs the own period outside a tick as well. Waiting for the next tick would be simpler, but at 25 % the moving pixel has an interval of 2000 ms, and a user who then picks 400 % would stare at a dead control for up to two seconds. Deriving the new interval from the old one would avoid storing anything. However, integer division loses fractions, so switching back and forth could land on a slightly wrong interval until a tick corrected it.

So both inputs, the own period and the percentage, have to be remembered. The page's class has no field for either, and I want to keep the change inside this source file. Dynamic properties on `tmrWrite` fit well here: they live exactly as long as the timer they describe, and a single function, `ApplySpeed`, can work from the timer alone. Looking up the speed box by name at every tick would also work, but it would leave the own period without a home.

`ApplySpeed` takes over the retiming that now sits in the tick. It returns early when the computed period equals the interval, so a steady animation does not restart its timer on every frame. Otherwise it notes whether the timer is active, stops it, sets the interval and starts it again only if it was running. That last condition matters more than before, because the speed box can be used while the animation is stopped, and choosing a speed must not set the strip going.

With the moving pixel the numbers are easy to follow. Today the timer begins at 1000 ms, the first tick proposes 500 and the interval becomes 500. At 100 % the new code gives the same sequence. At 400 % chosen before Start, the initial 1000 ms becomes 250 ms, and the first tick then brings the interval to 125 ms. At 25 % the same two values are 4000 and 2000 ms. The comment at Start has to say that the wait depends on the speed too.

High speeds need a lower limit. An own period of 3 ms at 400 % would divide down to 0, and a zero-interval `QTimer` fires whenever the event loop is idle. I set the limit at 15 ms, a rate the power limiter's own notes already expect from a page. A plain maximum with 15 would be wrong, though, because it would slow down an animation whose own period is shorter, even at 100 %. Taking the smaller of the own period and 15 as the limit avoids this: 40 ms at 400 % gives 15, while 10 ms at 200 % stays at 10 and at 100 % is also 10.

For the control I prefer a second combo box to a spin box or a slider. Each change that alters the interval restarts a running timer, so the next frame then comes one full new period after the choice. A control that emits many values while it is dragged or held could keep postponing the next frame. Five fixed choices make that unlikely, and doubling steps cover a useful range. The percentage is stored as item data, so the order of the list carries no meaning of its own.

Two details of the connection deserve care. `currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, and `QOverload<int>::of` compiles with both. An index of -1 means that nothing is selected; its item data would convert to 0 and `ApplySpeed` would divide by it. The handler therefore ignores a negative index and leaves the last speed in force.

A test should first confirm that the untouched page still starts at 1000 ms and reaches 500 ms after one moving-pixel tick. It should then check 250 ms after choosing 400 % on a fresh page with the timer still inactive, and 125 ms after a tick at that speed. Several ticks at 50 % should stay at 1000 ms, and ticks with no type selected should leave the interval alone, which guards against repeated scaling. A running timer should remain active after a change of speed.

@@ -1,9 +1,10 @@
 /*
  * Drives the strip with the selected animation from a single timer. Start and Stop only run or
  * halt the timer and swap the enabled button. Each timeout checks the port, builds a black frame
- * of the current LED count, lets the selected step fill it and choose the next period, retimes the
- * timer if that period changed, and writes the frame. The type is read at every tick, so a new
- * choice shows from the next frame on.
+ * of the current LED count, lets the selected step fill it and set the animation's own period,
+ * retimes the timer if that period at the chosen speed differs from its interval, and writes the
+ * frame. The type is read at every tick, so a new choice shows from the next frame on; a new speed
+ * retimes the timer at once.
  */
 #include "pages/Animations.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modes/AnimationSteps.h"
 #include "shell/PageHost.h"
@@ -27,6 +29,32 @@
     kAllRandomHalfOff = 2,
 };
 
+// The choices of the speed box; at 100 % an animation runs with its own period.
+constexpr int kSpeedPercents[] = {25, 50, 100, 200, 400};
+constexpr int kNormalSpeedPercent = 100;
+// A higher speed shortens no period below this.
+constexpr int kShortestPeriodMs = 15;
+
+// Properties of tmrWrite, whose interval is the animation's own period at the chosen speed.
+constexpr char kOwnPeriodProperty[] = "ownPeriodMs";
+constexpr char kSpeedProperty[] = "speedPercent";
+
+// Retimes `timer` if its own period at its speed differs from the interval it has.
+void ApplySpeed(QTimer& timer) {
+    const int ownPeriodMs = timer.property(kOwnPeriodProperty).toInt();
+    const int scaledMs = ownPeriodMs * 100 / timer.property(kSpeedProperty).toInt();
+    // An own period that is already shorter than the limit is not lengthened to it.
+    const int periodMs = qMax(scaledMs, qMin(ownPeriodMs, kShortestPeriodMs));
+    if (periodMs == timer.interval()) return;
+
+    // Restarting makes the next tick come one new period from now.
+    const bool running = timer.isActive();
+    timer.stop();
+    timer.setInterval(periodMs);
+    // A stopped timer stays stopped.
+    if (running) timer.start();
+}
+
 }  // namespace
 
 TfrmWS2812Animations::TfrmWS2812Animations(PageHost& host) : FormWS2812(host, "Animations") {
@@ -38,6 +66,16 @@
     cbType->addItems({"moving pixel", "all random", "all random, half off"});
     cbType->setCurrentIndex(kMovingPixel);
 
+    auto* lblSpeed = new QLabel("Speed", this);
+    lblSpeed->setObjectName("lblSpeed");
+    auto* cbSpeed = new QComboBox(this);
+    cbSpeed->setObjectName("cbSpeed");
+    cbSpeed->setEditable(false);
+    for (const int percent : kSpeedPercents) {
+        cbSpeed->addItem(QString::number(percent) + " %", percent);
+    }
+    cbSpeed->setCurrentIndex(cbSpeed->findData(kNormalSpeedPercent));
+
     btnStart = new QPushButton("Start", this);
     btnStart->setObjectName("btnStart");
     btnStart->setEnabled(true);
@@ -48,6 +86,8 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(lblType);
     controls->addWidget(cbType);
+    controls->addWidget(lblSpeed);
+    controls->addWidget(cbSpeed);
     controls->addWidget(btnStart);
     controls->addWidget(btnStop);
     controls->addStretch();
@@ -60,8 +100,18 @@
 
     tmrWrite = new QTimer(this);
     tmrWrite->setObjectName("tmrWrite");
-    // Start waits this long for the first frame until a tick has set the animation's own period.
+    // At 100 %, Start waits this long for the first frame until a tick has set the animation's
+    // own period.
     tmrWrite->setInterval(1000);
+    tmrWrite->setProperty(kOwnPeriodProperty, tmrWrite->interval());
+    tmrWrite->setProperty(kSpeedProperty, kNormalSpeedPercent);
+    connect(cbSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbSpeed](int index) {
+                // Without a selection the last speed stays in force.
+                if (index < 0) return;
+                tmrWrite->setProperty(kSpeedProperty, cbSpeed->itemData(index).toInt());
+                ApplySpeed(*tmrWrite);
+            });
     connect(tmrWrite, &QTimer::timeout, this, &TfrmWS2812Animations::tmrWriteTimer);
 }
 
@@ -71,7 +121,7 @@
 }
 
 void TfrmWS2812Animations::btnStartClick() {
-    // The first frame follows one period later; the period is the one the last tick chose.
+    // The first frame follows one period later: the one the last tick set, at the chosen speed.
     tmrWrite->start();
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
@@ -89,18 +139,16 @@
 
     // A fresh black frame each tick, as the steps require.
     Ws2812Frame frame(ledCount);
-    int periodMs = tmrWrite->interval();
-    StepSelectedAnimation(frame, periodMs);
+    // Stays 0 when no step sets a period; the timer then keeps its interval. The interval itself
+    // is no starting value, as the speed is already in it and would be applied again.
+    int ownPeriodMs = 0;
+    StepSelectedAnimation(frame, ownPeriodMs);
 
-    // For example, the first moving-pixel tick proposes 500 ms against 1000, so the timer is
-    // retimed once; later ticks match.
-    if (periodMs != tmrWrite->interval()) {
-        // Restarting makes the next tick come one new period after this one.
-        const bool running = tmrWrite->isActive();
-        tmrWrite->stop();
-        tmrWrite->setInterval(periodMs);
-        // A stopped timer stays stopped.
-        if (running) tmrWrite->start();
+    // For example, the first moving-pixel tick proposes 500 ms against 1000, so at 100 % the
+    // timer is retimed once; later ticks match.
+    if (ownPeriodMs > 0) {
+        tmrWrite->setProperty(kOwnPeriodProperty, ownPeriodMs);
+        ApplySpeed(*tmrWrite);
     }
 
     WriteFrameAndReport(host, frame);
